The tests of the announcement create page look up named widgets with the same `findChild` expression written out each time. Only the save button lookup allows for no page being on top; the label and field lookups dereference `page()` unchecked. Two tests also spell out the same extraction of the stored draft's id from the audience call. Remove this repetition, so that a lookup by name treats a missing page as a missing widget, and the source of the draft id is stated and explained once. The existing checks and their expected values must stay as they are.

The fixture and one test body find widgets by object name, and each place repeats the same steps: take `page()`, call `findChild` with a pointer type, and wrap the name in a `QString`. `saveButton()` tests `page()` for null first. `infoText()`, `errorText()` and `fill()` do not, although they ask the same kind of question of the same page. The fixture header says that `page()` is null before the announcement page shows, so the difference between these helpers is accidental.

The second repetition is the id of a stored draft. Both the test of a successful save and the test of a retry call `sentOnceTo` for `set_announcement_recipient_scope` and read `p_announcement_id` from the result with `stringAt`. Only the first of them explains why the audience call is the right place to learn the id. A reader who starts with the retry test has to work that out alone, and a renamed parameter would have to be followed in two places.

I want one protected member template, `pageChild<T>(name)`, that returns the child of type `T` with that object name, or null when there is no page or no such child. A template fits because the callers need `QPushButton`, `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QComboBox` and plain `QWidget`. A separate accessor per widget would repeat the null test and the lookup each time, which is the duplication I want to remove. It takes a `const char *`, because `infoText()` already loops over names of that type and converts them with `QString::fromLatin1`. The object names are plain ASCII, so that conversion gives the same text as `QStringLiteral` does.

For the id I want a second helper, `storedDraftId()`, with the explanation moved onto it. It keeps `sentOnceTo` rather than taking the last entry of `sentTo`, because `sentOnceTo` also fails the test when the audience call was not sent exactly once. Both tests get that check today through the extraction, so a more lenient lookup would quietly weaken them. For the same reason the retry test must go on reading the id before its second click, since the retry may send the audience call again. The local variable `stored` therefore stays.

Two inputs show the effect. With a page on top that holds a visible `errorLabel` reading "Title and message are required.", `errorText()` returns that sentence under the present lines and under the new ones. With no page on top, the present `errorText()` calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash of the test program. The new one gets a null label and returns an empty `QString`. `saveButton()` returns null without a page in both versions.

The draft id works the same way. If the only audience call carries `p_announcement_id` as "a1", both tests get "a1" today and get "a1" from `storedDraftId()`. The test of a successful save then still compares the location with `AppRoutes::officeAnnouncement(id)`.

Turning a missing page into a null widget must not let a broken test pass. In `fill()` the two `ASSERT_NE` checks stay directly after the lookups, so a missing page becomes a reported failure there. In the test of a successful save, the combo box and the two fields are asserted before their properties are read. An empty `errorText()` fails the retry test, which expects some error text to be present. I leave the title and message lookups in the successful save test typed as `QWidget`, because that test reads only a property from them and has no need of the concrete class.

No new test case is needed, because the page's behaviour is not in question and the existing assertions already pin it down. What matters is that each one keeps its expected value: three categories in the combo box, the `key` properties of the fields, and the detail page's location built from the draft id. The change stays inside this test class, and the helpers use only `page()`, `sentOnceTo` and `stringAt`, which the tests call already, so no header has to change.

@@ -46,29 +46,39 @@
         }));
     }
 
-    QPushButton *saveButton() const
-    {
-        return page() ? page()->findChild<QPushButton *>(QStringLiteral("saveDraftButton"))
-                      : nullptr;
-    }
+    // The widget of that object name on the page on top; null when the page has none, and also
+    // when no page shows yet.
+    template <typename T> T *pageChild(const char *name) const
+    {
+        const QWidget *top = page();
+        return top ? top->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+    QPushButton *saveButton() const { return pageChild<QPushButton>("saveDraftButton"); }
     QString infoText() const
     {
         for (const char *name : {"noCategoriesLabel", "categoriesErrorLabel"}) {
-            if (auto *label = page()->findChild<QLabel *>(QString::fromLatin1(name)))
+            if (auto *label = pageChild<QLabel>(name))
                 return label->text();
         }
         return {};
     }
     QString errorText() const
     {
-        auto *label = page()->findChild<QLabel *>(QStringLiteral("errorLabel"));
+        auto *label = pageChild<QLabel>("errorLabel");
         // A label that exists but is hidden counts as no error.
         return label && label->isVisible() ? label->text() : QString();
     }
+    // The audience call names the announcement, which makes it the place to learn the id of the
+    // draft just stored. A test failure unless that call was sent exactly once so far.
+    QString storedDraftId() const
+    {
+        return platform::json::stringAt(
+            sentOnceTo(QStringLiteral("set_announcement_recipient_scope")), "p_announcement_id");
+    }
     void fill(const QString &title, const QString &message)
     {
-        auto *titleEdit = page()->findChild<QLineEdit *>(QStringLiteral("titleEdit"));
-        auto *messageEdit = page()->findChild<QPlainTextEdit *>(QStringLiteral("messageEdit"));
+        auto *titleEdit = pageChild<QLineEdit>("titleEdit");
+        auto *messageEdit = pageChild<QPlainTextEdit>("messageEdit");
         ASSERT_NE(titleEdit, nullptr);
         ASSERT_NE(messageEdit, nullptr);
         // Typing adds to what is there, so without clearing the field a second fill would carry
@@ -116,13 +126,13 @@
     const QStringList categories = categoryIds();
     ASSERT_EQ(categories.size(), 3);
     open();
-    auto *combo = page()->findChild<QComboBox *>(QStringLiteral("categoryCombo"));
+    auto *combo = pageChild<QComboBox>("categoryCombo");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     // The fields carry the keys that scripted runs and accessibility tools find them by.
     EXPECT_EQ(combo->property("key").toString(), QStringLiteral("office-announcement-category"));
-    const auto *titleEdit = page()->findChild<QWidget *>(QStringLiteral("titleEdit"));
-    const auto *messageEdit = page()->findChild<QWidget *>(QStringLiteral("messageEdit"));
+    const auto *titleEdit = pageChild<QWidget>("titleEdit");
+    const auto *messageEdit = pageChild<QWidget>("messageEdit");
     ASSERT_TRUE(titleEdit && messageEdit);
     EXPECT_EQ(titleEdit->property("key").toString(), QStringLiteral("office-announcement-title"));
     EXPECT_EQ(messageEdit->property("key").toString(),
@@ -145,10 +155,7 @@
     EXPECT_EQ(sent["p_category_id"], categories.front().toStdString());
     EXPECT_EQ(sent["p_requires_acknowledgement"], false);
     EXPECT_EQ(sent["p_severity"], "info");
-    // The audience call names the announcement, which makes it the place to learn the id of the
-    // new draft.
-    const QString id = platform::json::stringAt(
-        sentOnceTo(QStringLiteral("set_announcement_recipient_scope")), "p_announcement_id");
+    const QString id = storedDraftId();
     EXPECT_EQ(location(), AppRoutes::officeAnnouncement(id));
 
     // The create page is not kept under the detail page.
@@ -180,8 +187,8 @@
     EXPECT_FALSE(errorText().isEmpty());
     EXPECT_EQ(saveButton()->text(), QStringLiteral("Save draft"));
     EXPECT_EQ(location(), AppRoutes::officeAnnouncementsCreate);
-    const QString stored = platform::json::stringAt(
-        sentOnceTo(QStringLiteral("set_announcement_recipient_scope")), "p_announcement_id");
+    // Read before the retry, which may send the audience call a second time.
+    const QString stored = storedDraftId();
 
     // Puts the backend's own functions back in place of the refusal, so that the second attempt
     // can go through.
